The ball skill tests judge the outcome of a command by hand in each test. They repeat the world model calls for the ball's predicted place and speed and the agent's next place. They also repeat two bare numbers: 0.1 for a stopped ball and 0.497 for a ball put next to the body. A reader has to check that these copies mean the same thing, and a changed tolerance or reference point is easily missed in one of them. State how a ball outcome is measured in one place. All cases, limits and failure labels must stay as they are.

The tests for freezeBall, accelerateBallToVelocity, kickTo and turnWithBallTo set up a scene, ask the player for a command, and read the result from the world model's one-cycle prediction. Most of them want the same few facts: where the ball is, how fast it rolls and in which direction, and how far it is from the place where the agent will be. Today each test assembles these facts for itself from ballAfter, wm.predictAgentPos( 1, 0 ), getMagnitude and getDistanceTo.

The copies agree, but nothing holds them together. The still-ball limit 0.1 stands in two freeze tests and in two chains of conditions that name the player's choice. The distance 0.497 stands as a local constant D in one test and as a bare number in three others. Only the test with D says where the value comes from: 0.3 + 0.085 + 0.16 * 0.7. In the other three, a reader meets 0.497 with no explanation.

The distance to the agent is the more delicate repetition. It must be measured from where the agent will be, because the ball's place is also a predicted one. The test in which the agent drifts at 0.8 shows why: measured from the agent's present place, its limit would mean something else. One test stores that reference point as posAgentNext, another as posAgent, and the rest write the call inside the expectation or, in one chain, inside the condition. I want this rule expressed once.

I therefore introduce a small struct, BallOutcome, built from a scene and a command. Its constructor takes posAgent from predictAgentPos( 1, 0 ) and fills pos and vel through ballAfter. Three short members answer the repeated questions: getSpeed, getDistToAgent and getDirectionError. The last one compares the direction of the ball's velocity with a given angle through the existing angleDiff, so the wrap at 180 degrees is still handled by normalizeAngle.

Next to it go two constants. CLOSE_DIST is 0.497 and carries the explanation that now stands beside D. STOPPED_SPEED is 0.1. I keep 0.497 as a literal instead of writing out the sum, so that the compared value is exactly today's, without even a rounding difference in the last bit. KICK_TOL already has a name and is used as before.

A plausible alternative is to put these helpers into the Skills fixture. That does not serve all the tests, because two of them build a separate SkillScene named s for each case, so that an opponent from one case does not reach the next. A fixture member would look at the fixture's own world model instead of that of s. A struct that takes the scene as an argument works for both: the fixture derives from SkillScene, so *this is accepted where a const SkillScene & is expected. SkillScene itself would be another home, but its header is shared test support, while the two limits belong to these skill tests.

I also decide against predicates such as a check for a stopped ball used with EXPECT_TRUE. When such an expectation fails, it reports only false. EXPECT_LT( after.getSpeed( ), STOPPED_SPEED ) still reports the speed and the limit, as the present check does. The same holds for the distances, which stay the operands of EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_NEAR. The case labels passed with << c.strName stay too.

The comparisons must keep their exact sense. A ball predicted at speed 0.05 passes the freeze check today because 0.05 is less than 0.1, and it passes the new one for the same reason. A ball at exactly 0.1 fails the strict EXPECT_LT before and after, and it also fails the strict EXPECT_GT in the test of the ball that is too fast to stop. For the drifting agent the limit stays inclusive: EXPECT_LE against 0.7 * kickDist( ) + KICK_TOL.

The chain in the test with the far target shows the equivalence well. Suppose a kick with less than full power leaves the ball 0.45 from the agent's next place, rolling at 0.4. The first condition fails on the power and the second on the speed. The third gives fabs( 0.45 - 0.497 ), which is 0.047 and below 0.06, so the choice is "reposition". With getDistToAgent and CLOSE_DIST the same numbers meet in the same order and give the same word. At a distance of 0.60 the difference is 0.103, and the choice stays empty in both forms.

The order of the conditions matters as well, because a stopped ball can also lie 0.497 from the agent. Such a ball counts as "freeze" in that test and as "stop" in the test of turnWithBallTo, since the speed is asked before the place. I leave both chains in their order. The "put" branch in the second chain is stricter than the distance alone, because it compares the ball with one spot in direction 120. I keep that comparison with posAgent and CLOSE_DIST, and do not weaken it to a mere distance.

The acceleration test needs a little more care. The prediction gives the velocity after one cycle of decay, and the test divides it by getBallDecay( ) to recover the kicked velocity. With a decay of 0.94, a predicted velocity of ( 1.41, 0.47 ) becomes ( 1.5, 0.5 ), which matches the first case. That division has to stay for the exact cases. For the case that checks only the direction it makes no real difference, because dividing both coordinates by the same positive number does not turn the vector: ( 2.82, 0 ) and ( 3.0, 0 ) both point at 0. So I move the division into the exact branch, where the reason for it is clear.

Two details of the construction need a thought. In the test of the drifting agent, the agent's next place is now predicted after freezeBall has chosen its command, not before. The skills compute from the world model and never change it, so the prediction is the same. Some places also call ballAfter without a velocity pointer today, while the struct always passes one. That pointer is only an additional output, and the predicted position probably does not depend on it, as several tests already read both from one call.

The struct assumes that the agent itself does not dash during the cycle, since its place comes from predictAgentPos( 1, 0 ) and not from the command. This is right for a kick, and it is what these tests already assume. turnWithBallTo may also answer with a turn, and for that case too the present code computes the same prediction before it looks at the command type. I state the assumption in the comment, so that nobody uses the struct to measure the distance after a dash.

No new test case is needed, because the behaviour of the player is not in question. The existing cases should give the same verdicts as before. What needs checking is that every expectation keeps its operator, limit and label, and that the tests with their own scene pass s, not *this, to the struct. A mix-up there would read the wrong world model and could go unnoticed wherever both scenes happen to hold similar pictures.

@@ -24,6 +24,40 @@
 {
   return fabs( VecPosition::normalizeAngle( a1 - a2 ) );
 }
+
+// How far from the agent a ball put next to the body lies, for type 0 and a
+// kick ratio of 0.16: 0.3 + 0.085 + 0.16 * 0.7.
+const double CLOSE_DIST = 0.497;
+
+// A ball slower than this counts as stopped.
+const double STOPPED_SPEED = 0.1;
+
+// The ball one cycle after a command, by the world model's own prediction,
+// and the place to which the agent drifts meanwhile. Only for commands that
+// do not move the agent themselves, so not for a dash.
+struct BallOutcome
+{
+  VecPosition posAgent;
+  VecPosition pos;
+  VecPosition vel;
+
+  BallOutcome( const SkillScene &s, SoccerCommand soc )
+    : posAgent( s.wm.predictAgentPos( 1, 0 ) )
+  {
+    pos = s.ballAfter( soc, &vel );
+  }
+
+  double getSpeed( ) const { return vel.getMagnitude( ); }
+
+  // Measured from where the agent will be, not from where it is.
+  double getDistToAgent( ) const { return pos.getDistanceTo( posAgent ); }
+
+  // How far the ball's direction is off the global direction ang.
+  AngDeg getDirectionError( AngDeg ang ) const
+  {
+    return angleDiff( vel.getDirection( ), ang );
+  }
+};
 
 struct Skills : public ::testing::Test, public SkillScene
 {
@@ -277,11 +311,9 @@
     SoccerCommand soc = player.freezeBall( );
     ASSERT_EQ( soc.commandType, CMD_KICK ) << c.strName;
     EXPECT_FALSE( text( soc ).empty( ) ) << c.strName;
-    VecPosition vel;
-    VecPosition pos = ballAfter( soc, &vel );
-    EXPECT_LT( vel.getMagnitude( ), 0.1 ) << c.strName;
-    EXPECT_LT( pos.getDistanceTo( wm.predictAgentPos( 1, 0 ) ),
-               0.8 * kickDist( ) ) << c.strName;
+    const BallOutcome after( *this, soc );
+    EXPECT_LT( after.getSpeed( ), STOPPED_SPEED ) << c.strName;
+    EXPECT_LT( after.getDistToAgent( ), 0.8 * kickDist( ) ) << c.strName;
   }
   scene.useType( 0 );
 }
@@ -295,11 +327,9 @@
   SoccerCommand soc = player.freezeBall( );
   ASSERT_EQ( soc.commandType, CMD_KICK );
   EXPECT_EQ( soc.dPower, 100 );
-  VecPosition vel;
-  VecPosition pos = ballAfter( soc, &vel );
-  EXPECT_GT( vel.getMagnitude( ), 0.1 );
-  EXPECT_LT( pos.getDistanceTo( wm.predictAgentPos( 1, 0 ) ),
-             0.8 * kickDist( ) );
+  const BallOutcome after( *this, soc );
+  EXPECT_GT( after.getSpeed( ), STOPPED_SPEED );
+  EXPECT_LT( after.getDistToAgent( ), 0.8 * kickDist( ) );
 }
 
 TEST_F( Skills, FreezeBallPutsABallThatWouldStopOutOfReachInsideIt )
@@ -309,11 +339,10 @@
   // reach from where the agent will be.
   setAgent( VecPosition( 0, 0 ), 0, VecPosition( 0.8, 0 ) );
   setBall( VecPosition( -0.9, 0.3 ), VecPosition( 0, 0 ) );
-  VecPosition posAgentNext = wm.predictAgentPos( 1, 0 );
   SoccerCommand soc = player.freezeBall( );
   ASSERT_EQ( soc.commandType, CMD_KICK );
-  VecPosition pos = ballAfter( soc );
-  EXPECT_LE( pos.getDistanceTo( posAgentNext ), 0.7 * kickDist( ) + KICK_TOL );
+  const BallOutcome after( *this, soc );
+  EXPECT_LE( after.getDistToAgent( ), 0.7 * kickDist( ) + KICK_TOL );
 }
 
 TEST_F( Skills, AccelerateBallToVelocityGivesTheVelocityOrItsDirection )
@@ -336,16 +365,18 @@
     setBall( VecPosition( 0.5, 0.2 ), c.velBall );
     SoccerCommand soc = player.accelerateBallToVelocity( c.velDes );
     ASSERT_EQ( soc.commandType, CMD_KICK ) << c.strName;
-    VecPosition vel;
-    ballAfter( soc, &vel );
-    vel /= scene.SS.getBallDecay( );    // the kicked velocity
+    const BallOutcome after( *this, soc );
     if( c.bExact )
-      EXPECT_LT( vel.getDistanceTo( c.velDes ), KICK_TOL ) << c.strName;
+    {
+      // The predicted velocity has decayed for one cycle since the kick.
+      VecPosition velKicked = after.vel / scene.SS.getBallDecay( );
+      EXPECT_LT( velKicked.getDistanceTo( c.velDes ), KICK_TOL ) << c.strName;
+    }
     else
     {
       EXPECT_EQ( soc.dPower, 100 ) << c.strName;
-      EXPECT_LT( angleDiff( vel.getDirection( ), c.velDes.getDirection( ) ),
-                 1.0 ) << c.strName;
+      EXPECT_LT( after.getDirectionError( c.velDes.getDirection( ) ), 1.0 )
+          << c.strName;
     }
   }
 }
@@ -360,12 +391,12 @@
     VecPosition posBall, velBall;
     VecPosition posExp;
   };
-  // 0.3 + 0.085 + 0.16 * 0.7 from the agent.
-  const double D = 0.497;
-  const std::vector<Case> cases = {
-    { "to the left", { 0, 0 }, 0, 90, { 0.6, 0 }, { 0, 0 }, { 0, D } },
+  const std::vector<Case> cases = {
+    { "to the left", { 0, 0 }, 0, 90, { 0.6, 0 }, { 0, 0 },
+      { 0, CLOSE_DIST } },
     { "rolling ball", { 10, 5 }, 45, -90, { 10.5, 5.3 }, { 0.2, -0.1 },
-      VecPosition( 10, 5 ) + VecPosition::getVecPositionFromPolar( D, -45 ) },
+      VecPosition( 10, 5 ) +
+          VecPosition::getVecPositionFromPolar( CLOSE_DIST, -45 ) },
     // The spot would lie over the side line: 0.2 inside it on the same ray.
     { "over the side line", { 0, 33.6 }, 90, 0, { 0.5, 33.6 }, { 0, 0 },
       { 0, 33.8 } },
@@ -452,16 +483,15 @@
     s.setBall( posBall );
     SoccerCommand soc = s.player.kickTo( posTarget, 0.5 );
     ASSERT_EQ( soc.commandType, CMD_KICK ) << c.strName;
-    VecPosition vel;
-    VecPosition pos = s.ballAfter( soc, &vel );
+    const BallOutcome after( s, soc );
     if( c.bFullKick )
     {
       EXPECT_GE( soc.dPower, 99.99 ) << c.strName;
-      EXPECT_LT( angleDiff( vel.getDirection( ), 90 ), 0.5 ) << c.strName;
+      EXPECT_LT( after.getDirectionError( 90 ), 0.5 ) << c.strName;
     }
     else
-      EXPECT_NEAR( pos.getDistanceTo( s.wm.predictAgentPos( 1, 0 ) ), 0.497,
-                   KICK_TOL ) << c.strName;
+      EXPECT_NEAR( after.getDistToAgent( ), CLOSE_DIST, KICK_TOL )
+          << c.strName;
   }
 }
 
@@ -489,15 +519,13 @@
     VecPosition   posTarget = c.posBall + VecPosition( 60, 0 );
     SoccerCommand soc = player.kickTo( posTarget, 1.5 );
     ASSERT_EQ( soc.commandType, CMD_KICK ) << c.strName;
-    std::string strChoice;
-    VecPosition vel;
-    VecPosition pos = ballAfter( soc, &vel );
-    if( soc.dPower >= 99.99 && angleDiff( vel.getDirection( ), 0 ) < 0.5 )
+    const BallOutcome after( *this, soc );
+    std::string       strChoice;
+    if( soc.dPower >= 99.99 && after.getDirectionError( 0 ) < 0.5 )
       strChoice = "accelerate";
-    else if( vel.getMagnitude( ) < 0.1 )
+    else if( after.getSpeed( ) < STOPPED_SPEED )
       strChoice = "freeze";
-    else if( fabs( pos.getDistanceTo( wm.predictAgentPos( 1, 0 ) ) - 0.497 ) <
-             KICK_TOL )
+    else if( fabs( after.getDistToAgent( ) - CLOSE_DIST ) < KICK_TOL )
       strChoice = "reposition";
     EXPECT_EQ( strChoice, c.strChoice ) << c.strName;
   }
@@ -511,7 +539,8 @@
   setBall( VecPosition( 0.5, 0 ) );
   SoccerCommand soc = player.kickTo( VecPosition( -1.0, 0.1 ), 0 );
   ASSERT_EQ( soc.commandType, CMD_KICK );
-  EXPECT_GT( ballAfter( soc ).getDistanceTo( wm.predictAgentPos( 1, 0 ) ),
+  const BallOutcome after( *this, soc );
+  EXPECT_GT( after.getDistToAgent( ),
              scene.SS.getPlayerSize( ) + scene.SS.getBallSize( ) - 1e-6 );
 }
 
@@ -570,21 +599,20 @@
       s.setOpponent( 2, VecPosition( 1.8, 0.5 ) );
     s.setBall( c.posBall, c.velBall );
     SoccerCommand soc = s.player.turnWithBallTo( 120, 45, 0.2 );
-    VecPosition   vel;
-    VecPosition   pos = s.ballAfter( soc, &vel );
-    VecPosition   posAgent = s.wm.predictAgentPos( 1, 0 );
-    std::string   strChoice;
+    const BallOutcome after( s, soc );
+    std::string       strChoice;
     if( soc.commandType == CMD_TURN &&
         angleDiff( s.bodyAfter( soc ), 120 ) < 1e-6 )
       strChoice = "turn";
-    else if( soc.commandType == CMD_KICK && pos.getX( ) < -0.3 &&
+    else if( soc.commandType == CMD_KICK && after.pos.getX( ) < -0.3 &&
              c.bOpponent )
       strChoice = "away";                  // to the side away from it
-    else if( soc.commandType == CMD_KICK && vel.getMagnitude( ) < 0.1 )
+    else if( soc.commandType == CMD_KICK && after.getSpeed( ) < STOPPED_SPEED )
       strChoice = "stop";
     else if( soc.commandType == CMD_KICK &&
-             pos.getDistanceTo( posAgent + VecPosition::getVecPositionFromPolar(
-                                    0.497, 120 ) ) < KICK_TOL )
+             after.pos.getDistanceTo(
+                 after.posAgent + VecPosition::getVecPositionFromPolar(
+                                      CLOSE_DIST, 120 ) ) < KICK_TOL )
       strChoice = "put";                   // where the body will face
     EXPECT_EQ( strChoice, c.strChoice ) << c.strName;
   }
